A DICOM file can state the physical distance between its pixels in its Pixel Spacing element (0028,0030), but reading such a picture reports no resolution, as if the file held none. Please report the horizontal and vertical dots per inch that this element gives, so that real proportions and sizes are not lost. A missing or unusable spacing should still give an empty resolution.

RasterPicture has a DotsPerInch field that is meant to be empty only when the file states no resolution. ReadDicomPicture finishes by setting Image and BitsPerPixel and leaves DotsPerInch alone. The cause lies earlier: the switch over the group 0028 elements has no case for 0x0030, so the value is passed over during the walk, and DicomElements has no field to hold it. A file with a valid Pixel Spacing therefore looks the same to the caller as one without it.

The element holds two decimal numbers of millimetres separated by a backslash. The first is the distance between rows and the second the distance between columns. This order is easy to get wrong, because the row distance determines the vertical resolution while QSize takes the horizontal one first. I keep the trimmed text in DicomElements, as the walk already does for Photometric, and convert it in a small function of its own. That keeps the arithmetic out of the switch. It also means the resolution is filled in only next to the finished image, so a bad spacing value never turns a readable picture into an error.

With the value "0.5\0.25", the present code returns an empty DotsPerInch. The new code computes 25.4 / 0.25 = 101.6 for the width and 25.4 / 0.5 = 50.8 for the height, and returns a QSize of 102 by 51. With "0\0", the result is empty both before and after, because a distance of zero states no resolution.

The text comes from the file, so the conversion has to cope with any content. A value that does not split into exactly two parts gives an empty size. Text that is not a number becomes 0 through toDouble, and the test for a distance above zero rejects that along with negative numbers and NaN. An infinite or very large distance gives less than one dot per inch, and a minute one could give a result too large for an int, so I accept only 1 to 65535 dots before rounding. If either direction fails, I return a default QSize rather than a half-filled one, since a resolution known in one direction only is of little use to a caller. The padding that DICOM allows is handled by TrimmedText for the whole value and by trimmed() for each part.

Pixels and bit depth are not affected, and a file without the element still gives an empty resolution. The decoder that calls this reader probably passes DotsPerInch on as it does for other formats, but that still has to be checked. A test should use unequal distances, so that swapped directions would fail, and should also cover a single number, a zero, a negative number, plain text and an absent element, each giving an empty resolution with the picture still read successfully.

@@ -201,7 +201,29 @@
     QByteArray TransferSyntax;
     qsizetype PixelData = -1; // where the pixel data starts
     quint32 PixelLength = 0;
+    QByteArray PixelSpacing; // the text of (0028,0030); empty when absent
 };
+
+// The resolution a Pixel Spacing value states: two decimal numbers of millimetres with a backslash
+// between them, first the distance between rows, then the one between columns. Empty when the value
+// is malformed or gives no usable resolution.
+QSize DotsPerInchOf(const QByteArray& spacing)
+{
+    const QList<QByteArray> parts = spacing.split('\\');
+    if (parts.size() != 2)
+        return {};
+    const auto perInch = [](const QByteArray& part) -> int {
+        // Text that is no number reads as 0, and NaN fails the comparison too. The range is tested
+        // before rounding, since a minute distance could give more dots than an int holds.
+        const double millimetres = part.trimmed().toDouble();
+        const double dots = millimetres > 0 ? 25.4 / millimetres : 0.0;
+        return dots >= 1 && dots <= 0xFFFF ? qRound(dots) : 0;
+    };
+    // The distance between columns gives the horizontal resolution, so the second number comes
+    // first here: "0.5\0.25" is 102 by 51 dots per inch.
+    const QSize dots(perInch(parts[1]), perInch(parts[0]));
+    return dots.isEmpty() ? QSize() : dots;
+}
 
 QByteArray TrimmedText(const QByteArray& value)
 {
@@ -286,6 +308,9 @@
             case 0x0011:
                 e.Columns = us();
                 break;
+            case 0x0030:
+                e.PixelSpacing = TrimmedText(data);
+                break;
             case 0x0100:
                 e.BitsAllocated = us();
                 break;
@@ -400,5 +425,7 @@
     // keeps their values.
     picture.Image = grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
     picture.BitsPerPixel = grey ? 8 : 24;
+    // An unusable spacing only leaves the resolution empty; the picture itself is still good.
+    picture.DotsPerInch = DotsPerInchOf(e.PixelSpacing);
     return picture;
 }
